A message box with many or long buttons grows past the width its caller allows, because all buttons stand side by side whatever the limit is. On a small screen the last answers can end up outside the visible area.

When the buttons do not fit side by side, they should continue in further rows, as few as the width allows, aligned in columns and in the same order. The box becomes higher to hold them. If the permitted height has no room for that many rows, longer rows are acceptable. Boxes whose buttons already fit must look exactly as they do now.

`LayOutBox` receives `widest`, and its header says that the box is at most this wide. The code keeps that promise only for the text, the title and the field. The width is `std::max(rowNeeds, std::min(wished, widest))`, so `widest` limits `wished`, but `rowNeeds` overrides it. `rowNeeds` is `count * (buttonWidth + ButtonGap) + 16`, which puts every button into one row without looking at the limit.

All buttons share the width of the widest one, so a single long answer makes the whole row long. The caller in `built_box.cpp` passes `layout.width` straight on to `PlaceBox`, so nothing there appears to correct a box that is too wide. A button beyond the right edge of the screen is an answer that the user cannot click, which is worse than a text that has to be scrolled.

I take one box as a concrete case: a line 300 pixels wide with a line height of 16, five buttons whose texts are 100 wide, a button height of 24, no field and no wide title, `widest` 500 and `highest` 400. Today `buttonWidth` is 120 and `rowNeeds` is 5 * 134 + 16 = 686. `wished` is 372, so the box becomes 686 wide and 91 high. The left edges are 15, 149, 283, 417 and 551, so the fifth button lies completely beyond the 500 pixels that the caller allows.

Clamping the width alone would not help, because the buttons would then lie outside their own box. Giving each button its own width would make some rows shorter, but it would abandon the rule that all buttons of a box have one width, and enough long texts would still overflow. Wrapping the buttons into rows is the solution that works with the existing measures. The result can carry it too, since `layout.buttons` already holds a full `BoxPlace` with its own `y` for each button.

First I need the number of buttons that fit across. For n parts of one size with a gap between neighbours, the room is n * (size + gap) - gap, so the number that fits is (room + gap) / (size + gap), and at least one. The same arithmetic applies to rows in the height, so `FittingIn` and `RoomOf` serve both directions. The 16 in `rowNeeds` turns out to be two side margins of 15 minus one gap of 14. Writing it as `RoomOf(...) + 2 * SideMargin` gives the same number and explains it.

The grid uses the fewest rows that the width allows. Filling each row to the limit would leave five buttons as four and one when four fit. I therefore compute the number of rows first and then divide the buttons among them, rounding up, which gives three and two. The columns can exceed what fits across only if the height has no room for that many rows, because the number of rows is otherwise chosen with exactly that limit.

Extra rows cost height, and `highest` is a promise as well. The text can give way down to `LeastTextHeight`, since a higher text is meant to be scrolled, so the rows may use whatever remains after that minimum, `RowMargins` and the field. If fewer rows fit there than the width asks for, I keep the number that fits and let the rows become longer. One of the two limits has to yield in that situation, and yielding on the width is what the code does today.

For the example, `FittingIn(470, 120, 14)` is 484 / 134 = 3, so two rows are wanted. The height has room for ten, and the grid becomes three columns and two rows. `rowNeeds` is now 418, which is also the width of the box. The first row has its left edges at 15, 149 and 283, and the second at 15 and 149. The tops are 52 and 84, and the height is 42 + 56 + 25 = 123.

With `highest` at 110 in the same example, the room for rows is 110 - 42 - 25 = 43, which holds only one row of 24. The grid falls back to five columns, and the box is 686 wide and 91 high as it is today. Two rows would need 123 and break the height limit.

Spreading must follow the grid instead of the number of buttons. `LayOutRow` divides the free room by `count - 1` and centres a lone button. With rows, the divisor is the number of columns minus one, and centring applies when there is a single column. The last row uses the same columns as the others and stays left-aligned in them. Centring a short last row separately would break the alignment and make the buttons look scattered. If the text in the example is 450 wide, `wished` is 522, the box takes the full 500, and the columns spread to 15, 190 and 365.

Boxes that fit today must not change. If all buttons fit across, the grid has one row and `count` columns, so `rowNeeds` has its old value, `rowsHeight` equals `buttonHeight`, and each left edge comes from the same formula as before. The comparison `wished > rowNeeds` still decides about spreading. The existing tests that pass `Anything` for both limits should therefore hold, provided that this value is large enough for their buttons.

Two extremes need care. Without any button there is nothing to divide, so the grid returns early with zero columns and one row. That keeps the old `rowNeeds` of 16 and the old height, which includes one `buttonHeight`. If a single button is already wider than the limit allows, `FittingIn` still returns one, and the buttons are stacked in one column as far as the height permits. Such a box is wider than `widest`, but no wider than its widest button demands.

The places keep the order of the buttons, from left to right and then downwards, so the index in `layout.buttons` still belongs to the same button. A caller that assigns each control its own place should need no adjustment, but whether `built_box.cpp` reads the `y` of each place still has to be checked. The header still speaks of a single row and of buttons from left to right, so its comments deserve a separate update. The comments on the gaps and margins here have to speak of several rows now.

A test should pin down the five-button example with its width, height, left edges and tops, and the same box with `highest` at 110 to fix which limit yields. It should also cover a spread grid, a single column in a box with a wide title, and a box whose row fits `widest` exactly, because an off-by-one in the gap arithmetic would show up there first. With five such buttons, 686 must give one row and 685 must give two.

@@ -18,15 +18,16 @@
 
 // Sizes of the box, in pixels.
 constexpr int ButtonFrame = 20;      ///< a button is this much wider than its text
-constexpr int ButtonGap = 14;        ///< between two buttons
-constexpr int SideMargin = 15;       ///< left of the first button, right of the last
+constexpr int ButtonGap = 14;        ///< between two buttons of a row
+constexpr int ButtonRowGap = 8;      ///< between two rows of buttons
+constexpr int SideMargin = 15;       ///< left of the first button of a row, right of the last
 constexpr int TextMargins = 72;      ///< left and right of the text together
 constexpr int TextLeft = 52;         ///< of several lines
 constexpr int TextTop = 15;          ///< of several lines
 constexpr int TextSpare = 10;        ///< the text has this much more room than its widest line
 constexpr int LeastTextHeight = 42;  ///< room for the picture
-constexpr int RowGap = 10;           ///< above the field and above the row of buttons
-constexpr int RowMargins = 25;       ///< above and below the row of buttons
+constexpr int RowGap = 10;           ///< above the field and above the first row of buttons
+constexpr int RowMargins = 25;       ///< above the first and below the last row, together
 
 /// The length of the first line, and how much of the text it uses up.
 std::pair<size_t, size_t> FirstLine(std::string_view text) {
@@ -75,22 +76,66 @@
   }
 }
 
+/// How the buttons are parted into rows. All rows share the columns; the last one can be shorter.
+struct ButtonGrid {
+  int columns = 0;
+  int rows = 1;  ///< a box without buttons keeps the room of one row
+};
+
+/// The quotient, rounded up. The dividend is not negative, and the divisor is positive.
+int DivideUp(int dividend, int divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+/// How many parts of one size fit into a room, with a gap between each two; at least one.
+int FittingIn(int room, int size, int gap) {
+  return std::max((room + gap) / (size + gap), 1);
+}
+
+/// The room that so many parts take up, with the gaps between them but none around them.
+int RoomOf(int count, int size, int gap) {
+  return count * (size + gap) - gap;
+}
+
+/// Parts the buttons into the fewest rows that the width allows, and does not leave one button
+/// alone in the last row if the rows above can be shorter.
+///
+/// The height goes first: if it has no room for so many rows, there are fewer, and they are longer
+/// than `mostColumns`.
+ButtonGrid PartIntoRows(int count, int mostColumns, int mostRows) {
+  ButtonGrid grid;
+  if (count == 0) return grid;
+  const int rows = std::min(DivideUp(count, mostColumns), mostRows);
+  grid.columns = DivideUp(count, rows);
+  // Fewer rows can be enough for so many columns.
+  grid.rows = DivideUp(count, grid.columns);
+  return grid;
+}
+
 int Widest(const std::vector<int>& widths) {
   const auto widest = std::max_element(widths.begin(), widths.end());
   return widest == widths.end() ? 0 : *widest;
 }
 
-/// The buttons of a row from `SideMargin` on, at fixed gaps or spread over the box.
-std::vector<BoxPlace> LayOutRow(int count, const BoxPlace& first, int boxWidth, bool spread) {
+/// The left edge of a column of buttons, from `SideMargin` on, at fixed gaps or spread over the
+/// box. A single column that is spread is centred.
+int ColumnLeft(int column, int columns, int buttonWidth, int boxWidth, bool spread) {
+  if (!spread) return SideMargin + column * (buttonWidth + ButtonGap);
+  if (columns == 1) return (boxWidth - buttonWidth) / 2;
+  const int room = boxWidth - 2 * SideMargin - buttonWidth;
+  return SideMargin + column * room / (columns - 1);
+}
+
+/// The buttons row by row, each row from left to right. A short last row keeps to the columns of
+/// the rows above it.
+/// \param first  the size of every button, and the upper edge of the first row
+std::vector<BoxPlace> LayOutRows(int count, int columns, const BoxPlace& first, int boxWidth,
+                                 bool spread) {
   std::vector<BoxPlace> places(static_cast<size_t>(count), first);
-  if (count == 1 && spread) {
-    places[0].x = (boxWidth - first.width) / 2;
-    return places;
-  }
-  const int room = boxWidth - 2 * SideMargin - first.width;
   for (int i = 0; i < count; ++i) {
-    const int offset = spread ? i * room / (count - 1) : i * (first.width + ButtonGap);
-    places[static_cast<size_t>(i)].x = SideMargin + offset;
+    BoxPlace& place = places[static_cast<size_t>(i)];
+    place.x = ColumnLeft(i % columns, columns, first.width, boxWidth, spread);
+    place.y = first.y + i / columns * (first.height + ButtonRowGap);
   }
   return places;
 }
@@ -136,14 +181,21 @@
   const int textWidth = Widest(measures.lineWidths);
   const int buttonWidth = Widest(measures.buttonWidths) + ButtonFrame;
   const int textNeeds = textWidth + TextMargins;
-  const int rowNeeds = count * (buttonWidth + ButtonGap) + 16;
   const int editNeeds = measures.editHeight > 0 ? measures.editHeight + RowGap : 0;
+
+  // The text gives way to the rows of buttons, down to its least height.
+  const int mostColumns = FittingIn(widest - 2 * SideMargin, buttonWidth, ButtonGap);
+  const int mostRows = FittingIn(highest - LeastTextHeight - RowMargins - editNeeds,
+                                 measures.buttonHeight, ButtonRowGap);
+  const ButtonGrid grid = PartIntoRows(count, mostColumns, mostRows);
+  const int rowNeeds = RoomOf(grid.columns, buttonWidth, ButtonGap) + 2 * SideMargin;
+  const int rowsHeight = RoomOf(grid.rows, measures.buttonHeight, ButtonRowGap);
   const int wished =
       std::max({textNeeds, measures.titleWidth, measures.editWidth + 2 * SideMargin});
 
   BoxLayout layout;
   layout.width = std::max(rowNeeds, std::min(wished, widest));
-  const int below = measures.buttonHeight + RowMargins + editNeeds;
+  const int below = rowsHeight + RowMargins + editNeeds;
   const int allLines = std::max(lines * measures.lineHeight + TextTop, LeastTextHeight);
   const int textBottom =
       std::clamp(allLines, LeastTextHeight, std::max(highest - below, LeastTextHeight));
@@ -168,7 +220,7 @@
   }
   const BoxPlace first{
       .x = SideMargin, .y = rowTop, .width = buttonWidth, .height = measures.buttonHeight};
-  layout.buttons = LayOutRow(count, first, layout.width, wished > rowNeeds);
+  layout.buttons = LayOutRows(count, grid.columns, first, layout.width, wished > rowNeeds);
   return layout;
 }
 
